With a pool, handing a batch over depends on getting a work thread. If the system refuses one, for example because the process has reached its thread limit, the error leaves `hand_over` and ends the run, although the batch could still be updated without a second thread. The object also keeps waiting on an update that may not have started. A thread shortage should only cost speed: the batch should still be updated exactly once, its event should arrive in the usual order, and the run should go on. `hand_over` should no longer raise an error about the posting itself.

When `beside_` is true, `hand_over` makes a promise, stores its future in `running_`, and then calls `WorkThreads::shared().post`. Nothing surrounds that call, so whatever `post` raises goes straight to the caller. A new thread is started when every existing one is busy, and `std::thread` raises `std::system_error` when the system refuses one. I know of no promise that `post` keeps that error to itself, so I treat it as a call that can fail.

The cause is that `hand_over` treats a missing thread as a failed update. The branch for `!beside_` in the same function already shows how to do the work without a thread: it calls `update_` on the spot with the run's cancel check and sends the resulting event. A run that asked for a thread and did not get one can do exactly the same, and it loses nothing but the overlap with the search.

There is a second problem in the order of the present statements. `running_` becomes valid before `post` is called, so after a failure the object believes that an update is in flight. `stop()` then sees a valid future, sets `stopping_` and calls `running_.wait()`. If the failed `post` destroyed the job, the promise goes with it, the future becomes ready with a broken promise, and the wait returns. If the job stayed in the queue, the wait lasts until some thread picks it up, which may be never.

Which of those two cases applies depends on whether `post` queues the job before or after it tries to start a thread. That would have to be checked in `WorkThreads`, but I prefer a solution that is right either way. A plain `catch` followed by a call to `update_` is therefore not enough. If the job is still queued, a thread that becomes free later would run the same batch a second time, possibly at the same moment as the run's thread, and possibly after the `EventOrder` is gone.

So the batch needs exactly one owner. I put the batch, its promise and an atomic flag into a small file-local class, `BatchTask`, which the posted lambda and `hand_over` share through a `shared_ptr`. Its `take()` exchanges the flag and answers true only to the first caller. The posted lambda calls `take()` before it does anything else, and `hand_over` calls it only when `post` has raised. Whoever gets true runs the update, and the other side leaves the batch alone.

The position of `take()` in the lambda matters for lifetime. The lambda captures `this`, and a job that was taken back can outlive the object because nobody waits for it. It may therefore not read `update_` or `stopping_` until it has won the batch. When it does win, `hand_over` stores the future in `running_`, and the object waits for the job as it does today. `stop()` needs no new code, only a comment that says why a batch taken back is not waited for.

I also move the assignment of `running_` to after the posting. The future is first kept in the local `result`, and it goes into `running_` when `post` returned normally or when a thread has already taken the batch. Otherwise `running_` stays invalid, which is the truth, because no update is running on another thread. The delay does no harm: the class is used from the run's thread only, so no report can arrive between the posting and the assignment, and moving a future does not throw.

Take a batch of two genomes with `beside_` true, and suppose that `post` raises `std::system_error` without keeping the job. Today `hand_over` raises that error, the two genomes never reach the update, and `running_` holds a future with a broken promise. With the new code the exception is caught, `posted` becomes false and `take()` answers true. `update_here` then runs the update on both genomes and sends its event if there is one. `hand_over` returns normally with `running_` invalid, so the next report goes straight through, behind that event.

Now suppose that `post` raises after queuing the job, and that a thread which has just become free picks it up first. The lambda's `take()` answers true and the one in `hand_over` answers false, so the future goes into `running_` and the update counts as running beside the search. Its event is sent later in the normal way. If `hand_over` wins instead, the queued job finds the flag set and returns. In both cases the update sees the two genomes once.

The handler catches everything and not just `std::system_error`. Creating the job or queuing it can also fail with `std::bad_alloc`, and the remedy is the same. This hides no failure of the update, because `post` only passes the job on, and whatever the update raises on a work thread is stored in the promise by `BatchTask::run`. If memory really is exhausted, the update on the run's thread will most likely raise that itself, and the error then leaves `hand_over` as it does without a pool.

I considered setting `beside_` to false after the first failure, so that later batches would not try again. A shortage of threads can be brief, though, and a failed attempt costs little compared with an out-of-sample update, so each batch tries afresh. This means that a job taken back may still be queued when the next `hand_over` resets `stopping_`. The reset stays sound because such a job returns before it reads the flag, and I extend the comment there to say so. `take_back()` moves the batch out, so a job left in the queue does not keep the genomes in memory.

While the update runs on the run's own thread, it gets the run's cancel check and not the one that reads `stopping_`. Nobody else could set `stopping_` at that moment, because the run's thread is busy inside the update. I move the code for the case without a pool into `update_here` and call it from both places, so that the event and the cancellation follow one rule. The search has to wait for that one batch, which is the price of having no thread.

The cases that a test should pin down are a batch updated exactly once, its event sent before any later report, and a normal return from `hand_over` when posting fails. A failing `post` is hard to provoke from a unit test, since `shared()` gives the one set of threads of the process. A test that lowers the thread limit in a child process is probably the practical way. The ordinary paths can be checked directly by comparing the sequence of reports with `beside` true and false, and by letting an update raise on a work thread and expecting its exception from `finish`.

@@ -1,23 +1,67 @@
 /*
  * Stands between a run's callbacks and the stages that call them, so that whatever is reported
  * while a batch update is in flight waits in held_ and is replayed behind the update's event. The
- * future running_ doubles as the state flag: it is valid from hand_over until the result is
- * collected, and each report, hand_over and finish looks at it first. The posted task touches
- * update_, stopping_ and its own batch and promise, but neither held_ nor run_, so those need no
- * lock.
+ * future running_ doubles as the state flag: it is valid from a hand_over that left its batch to a
+ * work thread until the result is collected, and each report, hand_over and finish looks at it
+ * first. When no thread can be had, hand_over takes the batch back and updates on the run's own
+ * thread, as it does without a pool. The posted task touches nothing of this object before it has
+ * taken its batch; then it touches update_, stopping_ and its own BatchTask, but neither held_ nor
+ * run_, so those need no lock.
  */
 #include "engine/search/event_order.hpp"
 
 #include "engine/errors/errors.hpp"
 #include "engine/search/work_threads.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace torvik::search {
 
 using json::Json;
+
+namespace {
+
+// One batch on its way to a work thread, held by the posted task and by hand_over. Whoever takes
+// it first runs its update; the other leaves it alone.
+class BatchTask {
+ public:
+  explicit BatchTask(std::vector<Json> batch) : batch_(std::move(batch)) {}
+
+  // True for the first caller alone.
+  bool take() noexcept { return !taken_.exchange(true); }
+
+  std::future<std::optional<Json>> result() { return promise_.get_future(); }
+
+  // The update on a work thread; what it raises goes to the result.
+  void run(const EventOrder::Update& update, const CancelCheck& cancel) {
+    try {
+      promise_.set_value(update(batch_, cancel));
+    } catch (...) {
+      promise_.set_exception(std::current_exception());
+    }
+  }
+
+  // Moves the batch out, so that a task still queued does not keep the genomes in memory.
+  std::vector<Json> take_back() { return std::move(batch_); }
+
+ private:
+  std::vector<Json> batch_;
+  std::promise<std::optional<Json>> promise_;
+  std::atomic<bool> taken_{false};
+};
+
+// The update on the run's own thread, its event sent at once.
+void update_here(const EventOrder::Update& update, const std::vector<Json>& batch,
+                 const RunCallbacks& run) {
+  std::optional<Json> event = update(batch, run.cancel_check);
+  if (event && run.on_event) run.on_event(*event);
+}
+
+}  // namespace
 
 EventOrder::EventOrder(RunCallbacks run, Update update, bool beside)
     : run_(std::move(run)), update_(std::move(update)), beside_(beside) {}
@@ -48,8 +92,8 @@
   run_.on_event(record);
 }
 
-// True while an update runs; one that has finished is finished here (its event and what was
-// held back are sent, its failure raised).
+// True while an update runs on a work thread; one that has finished is finished here (its event
+// and what was held back are sent, its failure raised).
 bool EventOrder::running() {
   if (!running_.valid()) return false;
   if (running_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
@@ -77,22 +121,31 @@
 void EventOrder::hand_over(std::vector<Json> batch) {
   finish();
   if (!beside_) {
-    std::optional<Json> event = update_(batch, run_.cancel_check);
-    if (event && run_.on_event) run_.on_event(*event);
+    update_here(update_, batch, run_);
     return;
   }
   // Resetting the flag is sound only after finish(): no earlier task is left that could still read
-  // it.
+  // it. One that was taken back may still be queued, but it returns before it reads the flag.
   stopping_ = false;
-  auto promise = std::make_shared<std::promise<std::optional<Json>>>();
-  running_ = promise->get_future();
-  WorkThreads::shared().post([this, promise, batch = std::move(batch)] {
-    try {
-      promise->set_value(update_(batch, [this] { return stopping_.load(); }));
-    } catch (...) {
-      promise->set_exception(std::current_exception());
-    }
-  });
+  auto task = std::make_shared<BatchTask>(std::move(batch));
+  std::future<std::optional<Json>> result = task->result();
+  bool posted = true;
+  try {
+    WorkThreads::shared().post([this, task] {
+      // take() comes first: when the batch was taken back, this object may already be gone.
+      if (!task->take()) return;
+      task->run(update_, [this] { return stopping_.load(); });
+    });
+  } catch (...) {
+    // Only the posting can fail here; what the update raises goes to the result.
+    posted = false;
+  }
+  // post() may raise with the task already queued, so a thread may have begun it all the same.
+  if (posted || !task->take()) {
+    running_ = std::move(result);
+    return;
+  }
+  update_here(update_, task->take_back(), run_);
 }
 
 void EventOrder::finish() {
@@ -108,6 +161,8 @@
 }
 
 void EventOrder::stop() noexcept {
+  // A batch that hand_over took back is not waited for: its task, if still queued, does not touch
+  // this object.
   if (!running_.valid()) return;
   stopping_ = true;
   running_.wait();
